A multi-part name is looked up one folder at a time, and the first folder whose name matches is final. On a case-sensitive file system a folder can have a sibling whose name differs only in case. If the wanted file lies in that sibling, ResolveNoCase reports it as missing, and PathNoCase returns a path for a second copy in the wrong folder.

Both functions should find the file in whichever case variant holds it. If no variant holds the whole name, PathNoCase should use the folder where most of the name already exists. The present order of preference should still decide ties.

The header comment says that resolvePart matches one part in one folder, and both public functions call it in a loop. Each call returns at most one path, and the loop then continues below that path. The choice made for one part therefore never takes account of the parts that follow it. For the last part this is correct, because nothing follows it. For a folder in the middle of a name it is a guess that the code cannot take back.

The guess goes wrong when two sibling folders differ only in case. This is impossible on Windows but ordinary on a case-sensitive file system, for example after files have been copied in from two sources. resolvePart returns the exact name if it exists, and otherwise the smallest variant in byte order. Neither rule says anything about which of the two folders has the wanted content.

Take a base folder that holds an empty folder EDITOR and a folder Editor with the file Words.txt in it, and the name "editor/words.txt". There is no exact match for "editor", so resolvePart scans the base and keeps EDITOR, because "D" sorts before "d". The next call finds no words.txt in any case below EDITOR. ResolveNoCase then returns std::nullopt, and PathNoCase returns EDITOR/words.txt below the base. A caller that writes to that path creates a second file beside the one that already exists. PathNoCase is meant to prevent exactly that, since its purpose is to name a file for writing that may already exist under another case.

An exact match has the same problem. If the base holds an empty folder editor beside Editor/Words.txt, resolvePart returns editor without scanning the base at all. The variant with the file is not even considered. A better choice among the scanned variants would therefore not be enough, and the exact name also has to be open to revision when the rest of the name is missing below it.

I want one search that both functions share. A recursive helper, resolveParts, takes a folder, the list of parts and the index of the next part. It returns the path it reached together with the number of parts that resolved along the way. ResolveNoCase accepts the result only if that number equals the number of parts. PathNoCase takes whatever was reached and appends the remaining parts as given. With the first example, EDITOR yields one resolved part and Editor yields two, so both functions return Editor/Words.txt below the base.

A smaller alternative is to let resolvePart look one part ahead and prefer a folder that contains the next part. That only moves the problem one level down, because a name with three parts can still fail at the third. Another alternative is to collect all complete paths first and choose among them afterwards. That would scan folders even when the first attempt succeeds, and it would not help PathNoCase, which also needs the best incomplete path. The recursion covers any depth and stops at the first complete match.

The order of preference has to survive, because it makes the result predictable. The exact name is tried first, and then the variants in byte order, which is why they are sorted after the scan. A later candidate replaces an earlier one only if it resolves strictly more parts, so a tie keeps the earlier one. If words.txt is missing from both EDITOR and Editor, PathNoCase still returns EDITOR/words.txt, as it does today. If both folders hold the file, EDITOR still wins.

PathNoCase also gains something when the name is incomplete everywhere. Suppose the name is "editor/user/words.txt", EDITOR is empty, and Editor holds a folder User without the file. Today the result is EDITOR/user/words.txt, which leads the caller to a second user folder. With the new search EDITOR resolves one part and Editor resolves two, so the result is Editor/User/words.txt. This is a deliberate change of result, and it fits the promise that existing parts are used as they are on disk.

Names with a single part behave as before. An existing exact name completes the search at once, so the folder is not scanned. Without one, the smallest variant in byte order completes it. Many callers pass just one file name, such as "FORM.DB", "estimate.db" or "edsworking.ini", so they get the same answers at the same cost. The extra cost falls on names with several parts whose remainder is missing below an existing exact folder. In that case the parent folder is now scanned too, which I accept, because a miss cannot be trusted without that scan.

Some details of resolvePart need care. The part ".." still passes through unchanged and has no variants, so the helper returns right after trying it. A dangling link with the exact name still counts as an existing entry. When the exact name has already been tried, the scan leaves it out, because a second descent could only repeat the work. When the existence check did not succeed but the scan does show the exact name, it stays among the candidates, as it does now. The variants are gathered before any descent into one of them, so no directory iterator stays open during the recursion.

A scan that fails simply yields no further candidates, as today. This also handles a plain file whose name matches a folder part. Nothing resolves below the file, so the search moves on to the next variant, which may be the real folder. Without such a folder the result is the same as now: std::nullopt from ResolveNoCase, and the remaining parts appended by PathNoCase.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should cover the file in the second variant, the file hidden behind an empty exact folder, and a three-part name whose last part is missing. Two more cases should pin the ties: the file in both variants, and the file in neither. A name with one part and several variants should still give the first in byte order, and a name containing ".." should give the same path as before.

@@ -1,12 +1,15 @@
 /*
  * Finds names inside folders without regard to case. splitParts breaks a name at either slash.
- * resolvePart matches one part in one folder, trying the exact name before scanning the folder.
- * ResolveNoCase needs every part to resolve, while PathNoCase stops resolving at the first missing
- * part and appends the rest as given.
+ * resolveParts walks down the parts, trying the exact name before scanning the folder, and turns to
+ * the next case variant of a folder when the rest of the name is missing below the first.
+ * ResolveNoCase needs every part to resolve, while PathNoCase takes the path on which the most parts
+ * resolve and appends the rest as given.
  */
 #include "platform/fs/NoCase.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,30 +49,50 @@
            && !ec;
 }
 
-// One part inside one folder.
-std::optional<std::filesystem::path> resolvePart(const std::filesystem::path& dir,
-                                                 const std::string& part)
+// How far a name resolves: the path reached and the number of parts that resolved on the way.
+struct Reached {
+    std::filesystem::path path;
+    std::size_t found;
+};
+
+// Resolves the parts from `next` on below `dir`, as deep as any case variant of a folder allows.
+Reached resolveParts(const std::filesystem::path& dir, const std::vector<std::string>& parts,
+                     std::size_t next)
 {
-    const std::filesystem::path exact = dir / part;
-    // ".." passes through unchanged. An existing exact match wins without listing the folder, and
-    // this includes a dangling link, since symlink_status is used.
-    if (part == ".." || entryExists(exact))
-        return exact;
+    Reached best{dir, next};
+    if (next == parts.size())
+        return best;
+    const std::string& part = parts[next];
+    // Keeps the deeper path, on a tie the one tried first. True once every part has resolved.
+    const auto descend = [&](const std::string& entry) {
+        Reached r = resolveParts(dir / entry, parts, next + 1);
+        if (r.found > best.found)
+            best = std::move(r);
+        return best.found == parts.size();
+    };
+    // ".." passes through unchanged. An existing exact match is tried first, and the folder is
+    // listed only if the rest of the name is missing below it. A dangling link counts as existing,
+    // since symlink_status is used.
+    const bool exact = part == ".." || entryExists(dir / part);
+    if (exact && (descend(part) || part == ".."))
+        return best;
     const QString want = folded(part);
-    std::optional<std::string> best;
+    std::vector<std::string> variants;
     std::error_code ec;
     // An empty folder path lists the current folder, yet the returned path stays relative.
     for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        // Among case variants the smallest in byte order is kept, so the result does not depend on
-        // listing order.
-        if (folded(candidate) == want && (!best || candidate < *best))
-            best = candidate;
+        if (folded(candidate) == want && !(exact && candidate == part))
+            variants.push_back(candidate);
     }
-    if (!best)
-        return std::nullopt;
-    return dir / *best;
+    // Case variants are tried in byte order, so the result does not depend on listing order.
+    std::sort(variants.begin(), variants.end());
+    for (const std::string& variant : variants) {
+        if (descend(variant))
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,32 +105,21 @@
 std::optional<std::filesystem::path> ResolveNoCase(const std::filesystem::path& dir,
                                                    std::string_view name)
 {
-    std::filesystem::path p = dir;
-    for (const std::string& part : splitParts(name)) {
-        auto next = resolvePart(p, part);
-        if (!next)
-            return std::nullopt;
-        p = std::move(*next);
-    }
-    return p;
+    const std::vector<std::string> parts = splitParts(name);
+    Reached reached = resolveParts(dir, parts, 0);
+    if (reached.found < parts.size())
+        return std::nullopt;
+    return std::move(reached.path);
 }
 
 std::filesystem::path PathNoCase(const std::filesystem::path& dir, std::string_view name)
 {
-    std::filesystem::path p = dir;
-    bool resolving = true;
-    for (const std::string& part : splitParts(name)) {
-        if (resolving) {
-            if (auto next = resolvePart(p, part)) {
-                p = std::move(*next);
-                continue;
-            }
-            // Below a missing part nothing can exist, so later parts are appended without lookups.
-            resolving = false;
-        }
-        p /= part;
-    }
-    return p;
+    const std::vector<std::string> parts = splitParts(name);
+    Reached reached = resolveParts(dir, parts, 0);
+    // Below a missing part nothing can exist, so later parts are appended without lookups.
+    for (std::size_t i = reached.found; i < parts.size(); ++i)
+        reached.path /= parts[i];
+    return std::move(reached.path);
 }
 
 }  // namespace winfs
